The console program always polls the engine every 5 seconds, and any command-line arguments are silently ignored. Someone who leaves it running for hours may want a quieter output, and someone watching a change may want a quicker one. Please let the user choose the time between polls with `--interval SECONDS`, a whole number no shorter than the status request's 3-second time limit, so that polls do not overlap. Without arguments the program should behave as it does now. Any other arguments should print a short explanation on standard error and end the program with status 2 before polling starts.

The time between polls is a compile-time constant, `kPollSeconds`, set to 5.0. It is used in two places: the opening line that tells the user how often the engine is asked, and the `loop.repeat` call that drives the polling. Since `main` takes no parameters, nothing typed after the program's name can reach either of them. A person who wants one line a minute has to rebuild, and a person who types an argument gets no hint that it had no effect.

The smallest useful addition is one option, `--interval`, followed by a number of seconds. I prefer a named option to a bare number because it reads clearly in a shell script and leaves room for further options. An environment variable would also work, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. The default remains 5, so a start without arguments polls as it does today.

I take whole seconds and parse them with `std::from_chars` into an `int`. Fractions have little value when a status line carries a time in hours, minutes and seconds. The integer overload is also the safer choice for portability, because some standard libraries have been late in offering the floating-point one. `std::stoi` is less suitable: it throws on bad input, skips leading spaces, and accepts trailing characters unless the caller checks for them. With `from_chars` I compare the returned pointer with the end of the text, so a partly numeric argument is refused.

The lower bound needs some thought. `requestStatus` returns at once, and its header declares `kStatusTimeoutSeconds` as 3.0, which is probably the limit it puts on each request. If the period were shorter than that limit, a request to a stalled engine could still be waiting when the next one goes out, and the late failure could be printed after a newer, good reply. `printStatus` stamps each line with the time of printing, so the reader could not tell that the line belonged to an older poll. I therefore refuse any period below `kStatusTimeoutSeconds`, and I compare with that constant instead of writing a second 3, so the two cannot drift apart. The default of 5 already satisfies the bound.

I do not add an upper bound of my own. A value too large for `int` makes `from_chars` report an error, and that is treated like any other bad number. The largest `int` is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds, so the loop's clock arithmetic should cope if it uses that usual representation. A very long period is a strange wish, but it does no harm: the first poll is made directly, before the timer is created, so the user still gets a status early.

Two inputs show the difference. With `--interval 60`, the present program announces "every 5 s" and polls every 5 seconds. Under the new lines `parsePollSeconds` returns 60, the opening line says "every 60 s", and the same value goes to `loop.repeat`. With `--interval 10s`, the present program again polls every 5 seconds. The new code reads 10, finds that parsing stopped at the "s", and returns no value, so the explanation is printed and `main` returns 2.

Other wrong input follows the same path. `--interval 2` parses but is below 3, and `--interval` without a number fails the check for exactly two arguments. An unknown word fails there too, or at the comparison with `--interval`. This is a visible change for anyone who passes stray arguments today, but refusing them is better than running with a period the user did not ask for. The check stands first in `main`, before the signal mask is set, so a refused start leaves nothing to tear down. The message goes to `std::cerr`, which keeps standard output for status lines.

Some details follow from this. `argc` can in principle be 0, so the first argument's position is computed with `std::min(argc, 1)` rather than assumed to be 1. The constant becomes an `int` named `kDefaultPollSeconds`, because it is now only a default, and it still prints as 5. The comment at the top states a fixed 5 seconds, so it has to mention the option.

The parser sits in the unnamed namespace, so a test would have to run the program itself. It should pin down that no arguments give "every 5 s", that 3 is accepted and 2 is refused, and that trailing characters, a missing number and an unknown option each give status 2 with nothing on standard output.

@@ -1,11 +1,18 @@
 // kestrova-console: the app's core without a desktop, printing the engine status it derives
-// every 5 seconds. A way to run the product where no front end is available.
+// every 5 seconds, or at the period given with --interval. A way to run the product where no
+// front end is available.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/engine/engine_status.h"
 #include "app/engine/paths.h"
@@ -19,7 +26,7 @@
 
 namespace {
 
-constexpr double kPollSeconds = 5.0;
+constexpr int kDefaultPollSeconds = 5;
 
 std::string clockText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -28,6 +35,28 @@
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
   return text.data();
+}
+
+// The poll period the arguments ask for: the default when there are none, absent when they are
+// anything but "--interval SECONDS" with a whole number. A period below the status request's
+// time limit is refused too: a stalled poll could then be printed after a newer one.
+std::optional<int> parsePollSeconds(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return kDefaultPollSeconds;
+  if (arguments.size() != 2 || arguments[0] != "--interval") return std::nullopt;
+  const std::string_view text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < kestrova::kStatusTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+void printUsage() {
+  std::cerr << "options:\n"
+            << "  --interval SECONDS  time between polls, a whole number of at least "
+            << kestrova::kStatusTimeoutSeconds << " (default " << kDefaultPollSeconds << ")"
+            << std::endl;
 }
 
 void printStatus(const kestrova::StatusReport& report) {
@@ -41,8 +70,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrova;
+
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<int> pollSeconds = parsePollSeconds(arguments);
+  if (!pollSeconds) {
+    printUsage();
+    return 2;
+  }
 
   // Ctrl-C and SIGTERM are taken by a waiting thread; the mask is set before any other thread
   // (libcurl's) exists so that all of them inherit it.
@@ -67,10 +103,10 @@
   });
 
   std::cout << "Kestrova console: polling " << Paths::engineURL("/api/status") << " every "
-            << kPollSeconds << " s (Ctrl-C to stop)" << std::endl;
+            << *pollSeconds << " s (Ctrl-C to stop)" << std::endl;
   const auto poll = [] { requestStatus(printStatus); };
   poll();
-  const std::unique_ptr<Timer> timer = loop.repeat(kPollSeconds, poll);
+  const std::unique_ptr<Timer> timer = loop.repeat(*pollSeconds, poll);
   loop.run();
   signalWaiter.join();
   // A poll still in flight completes ("cancelled") while the platform it posts to is installed.
